The filter tests exercise texts very thinly. One accepted text and one bad one are tried, always with an engine set on the table itself and without a handler, an index or an edit. Nothing checks that a text can be replaced while filtering is on, that a good text works after a bad one, or that text and OnFilterRecord apply together. The process-wide default engine, rows edited or appended under a text filter in index order, and bookmarks under a text are also unchecked. Please cover these cases, leaving the default engine as it was after each test.

The text side of filtering rests on a single test at the moment. It shows that a text without an engine is refused, then sets an engine on the table, sees two of three rows, and sees that a bad text turns the filter off. That covers the refusals well, but it says little about a text that works. Replacing the text, combining it with a handler, ordering the rows and editing them under it are all left open.

Part of the cause is the stand-in engine. It knows one sentence only: a text is a field name, and a row passes when that field is not null. For a given column there is therefore just one valid text, so a test cannot switch from one working text to another and see different rows. The engine needs a second sentence before the interesting cases can be written at all.

The smallest useful addition is the complement. A leading "!" before the field name makes rows pass when the field is null. The two texts for one column then split the rows into two disjoint sets, so a table that kept using the old compiled filter after a change of text shows the wrong rows at once. A richer grammar with comparisons would need parsing of its own, and the tests would start to test that parser instead of the dataset.

The compiled filter keeps the wanted null state next to the field and compares `isNullAt(row)` with it. Without the "!", that state is false and the comparison gives exactly what the negated call gives today, so the existing checks on "NAME" mean the same as before. An unknown field still raises DataSetError with the full text in the message, because only the lookup uses the shortened name. The class is no longer about non-null rows alone, so `NotNullEvaluator` becomes `NullStateEvaluator`. It sits in an unnamed namespace, so no other source file can depend on the old name.

A concrete input shows the difference. Take a table with the names "a", null and "c" and the text "!NAME". The present engine looks for a field called "!NAME", finds none and throws "Unknown field in filter: !NAME". The new engine looks up NAME, and only the second record passes, so the count is 1 and the current NAME is null. The text "NAME" on the same table gives "a" and "c" under both versions.

The default engine needs care, because it is process-wide. The existing test already handles that with a local struct which remembers the installed engine, installs null and puts the old one back in its destructor. A second test now needs the same protection with a real engine in place of null. I lift the struct out of the test and let its constructor take the engine to install, so that the save and restore logic exists once. The restore stays in the destructor, which means a failing assertion that returns early, or an exception, still leaves the process as it was found.

In the existing test I add the recovery after a bad text. The dataset promises that a bad text leaves the filter off, and the test already checks that together with the count of 3. What it does not check is that the table is usable afterwards. Setting "!NAME" and turning filtering on again must show the one null record. Changing to "NAME" without touching Filtered must then show "a" and "c", and an empty text must bring back all three records.

The combination with OnFilterRecord deserves a test of its own, since the header states that rows must pass both. I use the names "b1", null, "x" and "a1", with a handler that rejects names starting with "x". The null record passes the handler, because a null reads as an empty string, and "x" passes the text. Each side therefore has one row that it alone rejects, and the text "NAME" must leave "b1" and "a1". If either condition were ignored, the list would have three entries.

The same table then takes two more texts. With "!NAME" only the null record is left. With an empty text the handler decides alone, and the list is "b1", "<null>", "a1". I change the text here and leave the handler in place, because `setFilter` on a filtered table is the operation under test. This also shows that clearing the text does not switch the handler off.

For edits I put a descending index on NAME and start with "c", null, "a", "b". Under the text "NAME" the order must be "c", "b", "a". Clearing the name of the first record makes it fail the text when it is posted, so "b" and "a" remain. Appending a record with a null name must not change the count of 2. Appending "d" must place it first with the cursor on it, so `RecNo()` is 1.

That test ends by switching to "!NAME" and reading the ID column. The records with a null name are now 1, which was cleared, 2, which began as null, and 5, which was appended while hidden. They tie in the index, and the documented rule is that ties keep the natural order, so "1", "2", "5" is the expected list. It also proves that the hidden append was really stored and not dropped.

Bookmarks get a matching test. One is taken on the null record and one on "c" before any filter is on. Under "NAME" the first is invalid, and the second leads to record number 2, because the null record no longer counts. Under "!NAME" the roles swap: the bookmark on "c" is invalid and going to it throws DataSetError, while the one on the null record leads to number 1. This extends what the handler-based bookmark test pins down to a change of text while filtering stays on.

I considered asserting how often the engine is asked, or whether the dataset calls `filterRows` or `accepts`. The header describes `filterRows` as something a bulk engine may override, and its default asks `accepts` row by row, so the choice between them looks like an implementation matter. Counting calls would probably make the tests break on harmless changes. I stay with what a user of the table can observe: rows, order, record numbers and exceptions.

I also leave out checks of the exact wording of the bad-text error, and of what `Filter()` returns after a bad text, since the documented rule only promises the exception and a filter that is off. The expectations that I do write follow from the dataset's documented rules and from the existing checks on the handler filter, the index and bookmarks. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Index order, filters (callback and text through an evaluator) and bookmarks.
+// Index order, filters (callback and text through an evaluator, apart and together) and bookmarks.
 
 #include "DbTestUtil.h"
 
@@ -83,34 +83,44 @@
 
 namespace {
 
-// A stand-in engine: the text is a field name; rows pass when that field is not null.
-class NotNullEvaluator : public FilterEvaluator {
+// A stand-in engine: the text is a field name; rows pass when that field is not null, or,
+// with a "!" before the name, when it is null.
+class NullStateEvaluator : public FilterEvaluator {
 public:
     std::unique_ptr<CompiledFilter> compile(const QString& text, DataSet& ds) override
     {
-        Field* f = ds.FindField(text);
+        const bool wantNull = text.startsWith("!");
+        Field* f = ds.FindField(wantNull ? text.mid(1) : text);
         if (!f)
             throw DataSetError("Unknown field in filter: " + text);
         struct Compiled : CompiledFilter {
             Field* field;
-            bool accepts(DataSet&, RowId row) override { return !field->isNullAt(row); }
+            bool wantNull;
+            bool accepts(DataSet&, RowId row) override { return field->isNullAt(row) == wantNull; }
         };
         auto c = std::make_unique<Compiled>();
         c->field = f;
+        c->wantNull = wantNull;
         return c;
     }
 };
 
+// Installs a process-wide engine (null = none) for one test and puts the former one back.
+struct ScopedDefault {
+    std::shared_ptr<FilterEvaluator> kept = defaultFilterEvaluator();
+    explicit ScopedDefault(std::shared_ptr<FilterEvaluator> engine)
+    {
+        setDefaultFilterEvaluator(engine);
+    }
+    ~ScopedDefault() { setDefaultFilterEvaluator(kept); }
+};
+
 } // namespace
 
 TEST(Filter, TextNeedsAnEvaluatorAndReportsBadTexts)
 {
     // Without a default engine, whatever an earlier test of this process installed.
-    struct NoDefault {
-        std::shared_ptr<FilterEvaluator> kept = defaultFilterEvaluator();
-        NoDefault() { setDefaultFilterEvaluator(nullptr); }
-        ~NoDefault() { setDefaultFilterEvaluator(kept); }
-    } noDefault;
+    const ScopedDefault noDefault(nullptr);
     MemTable t;
     makeNames(t, { "a", QString(), "c" });
     t.setFilter("NAME");
@@ -121,12 +131,71 @@
         EXPECT_TRUE(e.message().contains("no filter engine"));
     }
     EXPECT_FALSE(t.Filtered());
-    t.setFilterEvaluator(std::make_shared<NotNullEvaluator>());
+    t.setFilterEvaluator(std::make_shared<NullStateEvaluator>());
     t.setFiltered(true);
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_THROW(t.setFilter("NOPE"), DataSetError);
     EXPECT_FALSE(t.Filtered());
     EXPECT_EQ(t.RecordCount(), 3);
+    // A good text works again after the bad one, and may be replaced while the filter is on.
+    t.setFilter("!NAME");
+    t.setFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_TRUE(t.FieldByName("NAME")->IsNull());
+    t.setFilter("NAME");
+    EXPECT_EQ(column(t), QStringList({ "a", "c" }));
+    t.setFilter("");
+    EXPECT_EQ(t.RecordCount(), 3);
+}
+
+TEST(Filter, DefaultEvaluatorServesATableWithoutItsOwn)
+{
+    const ScopedDefault engine(std::make_shared<NullStateEvaluator>());
+    MemTable t;
+    makeNames(t, { "a", QString(), "c" });
+    t.setFilter("NAME");
+    t.setFiltered(true);
+    EXPECT_EQ(column(t), QStringList({ "a", "c" }));
+}
+
+TEST(Filter, TextAndHandlerMustBothAcceptARow)
+{
+    MemTable t;
+    makeNames(t, { "b1", QString(), "x", "a1" });
+    t.setFilterEvaluator(std::make_shared<NullStateEvaluator>());
+    t.setOnFilterRecord(
+        [](DataSet& ds) { return !ds.FieldByName("NAME")->AsString().startsWith("x"); });
+    t.setFilter("NAME");
+    t.setFiltered(true);
+    EXPECT_EQ(column(t), QStringList({ "b1", "a1" }));
+    t.setFilter("!NAME");
+    EXPECT_EQ(t.RecordCount(), 1);
+    // Without a text the handler decides alone.
+    t.setFilter("");
+    EXPECT_EQ(column(t), QStringList({ "b1", "<null>", "a1" }));
+}
+
+TEST(Filter, TextFollowsEditsInIndexOrder)
+{
+    MemTable t;
+    makeNames(t, { "c", QString(), "a", "b" });
+    t.setFilterEvaluator(std::make_shared<NullStateEvaluator>());
+    t.setIndexFieldNames("NAME:D");
+    t.setFilter("NAME");
+    t.setFiltered(true);
+    EXPECT_EQ(column(t), QStringList({ "c", "b", "a" }));
+    t.First();
+    t.Edit();
+    t.FieldByName("NAME")->Clear();
+    t.Post();
+    EXPECT_EQ(column(t), QStringList({ "b", "a" }));
+    t.AppendRecord({ 5, QVariant() });
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.AppendRecord({ 6, "d" });
+    EXPECT_EQ(t.RecNo(), 1);
+    // The hidden records are all there, ties in their natural order.
+    t.setFilter("!NAME");
+    EXPECT_EQ(column(t, "ID"), QStringList({ "1", "2", "5" }));
 }
 
 TEST(Bookmarks, SurviveIndexAndFilterChanges)
@@ -155,4 +224,25 @@
     EXPECT_FALSE(t.BookmarkValid(b));
 }
 
+TEST(Bookmarks, FollowAChangeOfTheFilterText)
+{
+    MemTable t;
+    makeNames(t, { "a", QString(), "c" });
+    t.setFilterEvaluator(std::make_shared<NullStateEvaluator>());
+    t.setRecNo(2);
+    const Bookmark onNull = t.GetBookmark();
+    t.setRecNo(3);
+    const Bookmark onName = t.GetBookmark();
+    t.setFilter("NAME");
+    t.setFiltered(true);
+    EXPECT_FALSE(t.BookmarkValid(onNull));
+    t.GotoBookmark(onName);
+    EXPECT_EQ(t.RecNo(), 2);
+    t.setFilter("!NAME");
+    EXPECT_FALSE(t.BookmarkValid(onName));
+    EXPECT_THROW(t.GotoBookmark(onName), DataSetError);
+    t.GotoBookmark(onNull);
+    EXPECT_EQ(t.RecNo(), 1);
+}
+
 } // namespace indexfiltertest
